TMemIniFile::FromBytes does not recognise UTF-16. When a translator's editor saves a language file as UTF-16 with a byte-order mark, the bytes are taken for Windows-1252. The file loads without any error, yet lookups of ordinary section and key names find nothing, because a NUL sits between the letters.

A file that starts with a UTF-16 byte-order mark, little-endian or big-endian, should be read as UTF-16 and give its values in UTF-8. An unpaired surrogate or a cut last character should appear as U+FFFD rather than spoil the rest. Files without such a mark must read as they do today.

FromBytes knows two encodings today. It strips a UTF-8 byte-order mark if there is one, parses the bytes directly when IsValidUtf8 accepts them, and otherwise sends them through Cp1252ToUtf8. The byte 0xFF never occurs in valid UTF-8, and neither does 0xFE, so a file that begins with a UTF-16 mark always takes the Windows-1252 route.

That route cannot fail, and this makes the problem unpleasant. Windows-1252 gives every byte some character, so no exception is raised and the caller receives a TMemIniFile that looks normal. The localizer and the help code both call Find and treat a null result as a missing entry. A translator would therefore probably see an untranslated program and no hint that the encoding is the reason.

A small example shows it. The text "[Menu]", a line feed and "Exit=Ende" in little-endian UTF-16 starts with the bytes FF FE 5B 00 4D 00 65 00. Under the present lines this becomes "ÿþ[" followed by a NUL, "M", a NUL, "e", a NUL and so on. The string "Menu" does not occur anywhere in that text, so a lookup of Menu and Exit cannot succeed. With the new lines the mark is dropped, each pair of bytes becomes one unit, and the parser receives exactly "[Menu]", a line feed and "Exit=Ende".

I decide by the byte-order mark alone. It is tempting to guess UTF-16 from the pattern of NUL bytes, but a guess can be wrong and would alter how unmarked files are read. The mark is a clear signal: as Windows-1252 it would be "ÿþ" or "þÿ", and no sensible INI file opens with either pair. The existing comment says that a byte-order mark promises UTF-8, which is too broad once other marks are recognised, so I narrow it to the UTF-8 mark.

The UTF-16 test has to come before the UTF-8 mark is stripped. If it came afterwards, a file with the bytes EF BB BF FF FE would lose its first three bytes and then be taken for UTF-16, although it does not start with that mark. With the test first, such a file still goes through the same UTF-8 check and the same fallback as now.

The conversion must also happen before the text is split into lines. A UTF-16 unit can contain the byte 0x0A without being a line feed: U+010A is stored as 0A 01 in little-endian order. Splitting raw bytes would cut that character in half. If Utf16ToUtf8 converts the whole text first, the parser keeps working on UTF-8 and needs no knowledge of the source encoding.

Utf16ToUtf8 serves both byte orders with one loop. The order only determines which byte of a pair is the low one, so unitAt picks the two indices from it and the rest of the function works on complete units. Two separate decoders would duplicate the surrogate handling, which is the part most easily got wrong.

Characters outside the basic plane need two units. The units D83D and DE00 combine to 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is U+1F600, and that is F0 9F 98 80 in UTF-8. Before looking at the second unit, the loop checks that i + 2 is still less than whole, so a high surrogate at the very end does not cause a read past the text.

Malformed UTF-16 needs a decision. For UTF-8 the present code is strict and falls back to Windows-1252, which is sensible because ASCII names survive that fallback. For UTF-16 the same fallback would put the NULs back between all letters and lose the whole file over one bad unit. I therefore replace a surrogate without its partner with U+FFFD and continue. The units D83D and 0041 give EF BF BD followed by "A", so the letter after the damage is kept. An odd last byte also becomes U+FFFD, which makes a cut file recognisable instead of hiding the cut. The replacement also ensures that the decoder's output is valid UTF-8, as callers expect of values.

The decoder produces code points, so something has to encode them. The present Cp1252ToUtf8 goes from bytes to a std::u16string, then to a QString, then to a std::string. I could send UTF-16 through QString too, but the treatment of lone surrogates would then depend on Qt unless I repaired them first. A short AppendUtf8 settles it here, and it requires only that its argument is not a surrogate.

Once AppendUtf8 exists, keeping the Qt detour for Windows-1252 would mean two encoders for the same job. Cp1252ToUnicode gives the code point of a single byte, so Cp1252ToUtf8 becomes a loop over it. The result should be the same: 0xFC is U+00FC and gives C3 BC, and 0x80 is U+20AC and gives E2 82 AC. The undefined bytes map to C1 controls, which take two bytes in UTF-8 like any other code point in that range. The two Qt includes then have no purpose left in these lines, and <cstddef> and <cstdint> take their place.

The surrogate range now matters in two functions. IsValidUtf8 spells out the comparison with 0xD800 and 0xDFFF, and the decoder needs the same range together with its two halves. I give these three small predicates and let IsValidUtf8 call IsSurrogate. The bounds are inclusive in both forms, so the UTF-8 check accepts and rejects the same input as before.

The size check stays the first statement of FromBytes and still counts the bytes as given. A UTF-16 unit of two bytes becomes at most three bytes of UTF-8, so the converted text can exceed the input by half at worst, and the limit continues to bound memory. The reserve call uses the input size, which is ample for mostly ASCII text and merely a starting point for others. The declaration's comment names only UTF-8 and Windows-1252, so it should get a sentence on UTF-16 when the header is next touched.

Tests should read the same small file in both byte orders and compare a value that contains an umlaut. They should also pin U+1F600 as a surrogate pair, a lone high surrogate followed by a letter, a high surrogate as the last unit, an odd last byte, and a file that consists of the mark alone, which should give no sections. A value containing U+010A guards the order of decoding and line splitting. The existing Windows-1252 cases with 0xFC, 0x96 and 0x80 matter as well, because they now run through the new encoder.

@@ -1,8 +1,7 @@
 #include "platform/qt/IniFile.h"
 
-#include <QByteArray>
-#include <QString>
-
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 
@@ -12,6 +11,13 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+// Stands in the text for a piece of UTF-16 that is no character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+enum class TByteOrder { Little, Big };
 
 std::string Fold(std::string_view name) {
   std::string out(name);
@@ -28,6 +34,30 @@
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Appends one code point, which must not be a surrogate, in UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+  const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (c < 0x80) {
+    put(c);
+    return;
+  }
+  if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+  } else if (c < 0x10000) {
+    put(0xE0 | (c >> 12));
+    put(0x80 | ((c >> 6) & 0x3F));
+  } else {
+    put(0xF0 | (c >> 18));
+    put(0x80 | ((c >> 12) & 0x3F));
+    put(0x80 | ((c >> 6) & 0x3F));
+  }
+  put(0x80 | (c & 0x3F));
 }
 
 // Strict UTF-8: no overlong forms, surrogates, values past U+10FFFF or cut
@@ -55,14 +85,43 @@
       if ((*p & 0xC0) != 0x80) return false;
       c = c << 6 | (*p & 0x3F);
     }
-    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    if (c < least || c > 0x10FFFF || IsSurrogate(c)) return false;
   }
   return true;
 }
 
 std::string Cp1252ToUtf8(std::string_view bytes) {
-  const std::u16string wide = Cp1252ToWide(bytes);
-  return QString::fromStdU16String(wide).toStdString();
+  std::string out;
+  out.reserve(bytes.size());
+  for (const char c : bytes) AppendUtf8(out, Cp1252ToUnicode(static_cast<std::uint8_t>(c)));
+  return out;
+}
+
+// UTF-16 whose byte-order mark is already taken away. A surrogate without
+// its partner and an odd last byte become U+FFFD each: the rest of the file
+// stays readable, and the result is always valid UTF-8.
+std::string Utf16ToUtf8(std::string_view bytes, TByteOrder order) {
+  const std::size_t low = order == TByteOrder::Little ? 0 : 1;
+  const auto unitAt = [bytes, low](std::size_t at) {
+    const char32_t lowByte = static_cast<unsigned char>(bytes[at + low]);
+    const char32_t highByte = static_cast<unsigned char>(bytes[at + 1 - low]);
+    return static_cast<char32_t>(highByte << 8 | lowByte);
+  };
+  const std::size_t whole = bytes.size() - bytes.size() % 2;
+  std::string out;
+  out.reserve(bytes.size());
+  for (std::size_t i = 0; i < whole; i += 2) {
+    char32_t c = unitAt(i);
+    if (IsHighSurrogate(c) && i + 2 < whole && IsLowSurrogate(unitAt(i + 2))) {
+      i += 2;
+      c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+    } else if (IsSurrogate(c)) {
+      c = kReplacement;
+    }
+    AppendUtf8(out, c);
+  }
+  if (whole < bytes.size()) AppendUtf8(out, kReplacement);
+  return out;
 }
 
 }  // namespace
@@ -87,7 +146,17 @@
 TMemIniFile TMemIniFile::FromBytes(std::string_view bytes) {
   if (bytes.size() > kMaxFileSize) throw EIniFileError("The text is larger than 1 MiB");
   TMemIniFile ini;
-  // A byte-order mark promises UTF-8 but proves nothing: the rest is
+  // A UTF-16 byte-order mark is never valid UTF-8, and in Windows-1252 it
+  // would be two letters that no INI file starts with, so it is trusted.
+  if (bytes.starts_with(kUtf16LeBom)) {
+    ini.Parse(Utf16ToUtf8(bytes.substr(kUtf16LeBom.size()), TByteOrder::Little));
+    return ini;
+  }
+  if (bytes.starts_with(kUtf16BeBom)) {
+    ini.Parse(Utf16ToUtf8(bytes.substr(kUtf16BeBom.size()), TByteOrder::Big));
+    return ini;
+  }
+  // A UTF-8 byte-order mark promises UTF-8 but proves nothing: the rest is
   // checked like a file without one.
   if (bytes.starts_with(kUtf8Bom)) bytes.remove_prefix(kUtf8Bom.size());
   if (IsValidUtf8(bytes)) {
